When two note columns of a track play the same key on the same channel, they cut each other off. If a held key moves from column 2 to column 1, column 2's release arrives after the new note and silences it. A stop in either column also ends a key that the other still holds.

A key should belong to the column that struck it last, with any earlier hold released just before the new note. If several columns strike it on one line, it should sound once, from the loudest note, or the leftmost when equally loud.

The note loop in playTrack handles one column at a time. For a non-empty cell it sends the column's pending note-off, if there is one. It then either stops there, for a stop entry, or sends the new note-on and stores the matching note-off. Each column therefore treats its pending note-off as its own, and no column looks at what the others hold.

That would be enough if the synthesizer knew about columns, but it does not. The release built by noteOffOf contains only a channel and a key, so the releases stored by two columns for the same key on the same channel are identical. Whichever goes out first normally ends the key, no matter which column meant to keep it.

The most damaging case is a chord whose voices move between columns. Suppose column 1 holds key 60 and column 2 holds key 64 on channel 0, and the next line has 64 in column 1 and 67 in column 2, both at velocity 100. The present loop sends the release of 60, the note-on of 64, the release of 64 and the note-on of 67. The third message comes from column 2 ending its old note, and it silences the 64 that column 1 has just started. The player hears 67 alone.

With the new lines, the same input gives the release of 60, the release of 64, the note-on of 64 and the note-on of 67. Column 1 takes the key from column 2 before striking it, so column 2 has nothing left to release when its turn comes. Both notes of the chord sound.

The simplest alternative is to send all of a line's releases first and all of its note-ons afterwards. That would repair the moving chord, but not a key struck in column 1 while column 2's cell is empty. Both columns would then still hold the key, and a stop in column 2 some lines later would cut column 1's note. It would also reorder the messages of every line that replaces held notes in several columns, even where no key is shared.

Another alternative is to hold a release back for as long as another column still has the same one pending. That leaves two note-ons answered by a single note-off, and a synthesizer that stacks voices for a repeated key may then leave one of them hanging. I prefer a single holder per key: takeKeyOver sends the old holder's release and clears its entry, so every note-on still gets its own release.

A single holder leaves open what happens when two columns strike the same key on the same line. Taking the key over there would send a note-on, a release and a second note-on in immediate succession, and the rightmost column would win even if its note were the quieter one. So leavesKey decides beforehand which column plays: the greater velocity wins, and between equal velocities the leftmost column does. Since that ordering has no ties, exactly one of the competing columns strikes the key.

As an example, take key 60 on channel 0 with velocity 80 in column 1 and velocity 100 in column 2. At present both note-ons go out and both columns store the release, so a later stop in column 1 also ends column 2's note. With the new lines only the note-on at velocity 100 is sent, and column 2 alone holds the key. A stop in column 1 then sends nothing, while a stop in column 2 ends the note. This does give up the extra loudness that some synthesizers produce from a doubled key, which is the price of a predictable ending.

The order of the steps within a column matters. Its own old note is released first, even when the column then leaves its new key to another one, because a non-empty cell has always ended what the column was sounding. By the time takeKeyOver runs, the column's own entry is therefore empty, so the search can cover all the columns without excluding the current one. A release that it finds there always stems from an earlier strike, because no other column of this line plays that key.

The comparison uses the whole release message, so the channel counts as well as the key. This is important because noteOnOf sends the channel stored in the note itself, and two cells with the same key but different channels do not disturb each other. I keep the search within one track. Tracks normally have channels of their own, and a track's pending note-offs are also what muting it releases, so taking keys from another track would mix two separate concerns.

Sending a pending note-off and clearing it now happens in three situations: a new entry in the column, a takeover, and releaseTrack. A small releaseColumn helper expresses that once, and releaseTrack keeps its behaviour: it goes through the columns in the same order, sends what is pending and leaves each column silent. All the helpers are local functions in the unnamed namespace, so Player's interface stays as it is, and callers of stopSequence and releaseSilencedTracks need no change.

For lines where no key is shared, the messages and their order are the same as before: the column's release, then its note-on. The extra work is two scans of the track's note columns for each note struck, which is negligible beside a line period. The MIDI file writer probably has its own handling of overlapping notes, and it is worth checking separately whether it should follow the same rule.

Tests should record the port's messages for the moving chord and check that the release of 64 precedes its note-on and does not occur again on that line. A second test should strike a key in column 1 while column 2 holds it, then put a stop in column 2 and expect no message from that stop. A third should strike one key from two columns with different velocities, and then with equal ones, and check both the single note-on and which column's stop ends it. A last one should use the same key on two channels and expect both notes to be left alone.

@@ -16,6 +16,42 @@
 }
 midi::ShortMessage noteOffOf(const song::NoteEntry& entry) {
   return midi::noteRelease(entry.status() & 0x0F, entry.noteNumber());
+}
+
+// Ends the note a column still sounds, if there is one, and leaves the
+// column silent.
+void releaseColumn(midi::OutputPort& port, std::optional<midi::ShortMessage>& off) {
+  if (!off) return;
+  port.send(*off);
+  off.reset();
+}
+
+// The synthesizer knows keys, not note columns: one release ends a key
+// whichever column struck it. So a key belongs to one column of the track at
+// a time, the one that struck it last. Before a column strikes the key that
+// `release` ends, the column holding it lets go of it, and what comes later
+// in that column no longer cuts the new note short.
+void takeKeyOver(midi::OutputPort& port, PendingNoteOffs& pending, int track,
+                 const midi::ShortMessage& release) {
+  for (int column = 1; column <= song::kNoteColumns; ++column) {
+    std::optional<midi::ShortMessage>& off = pending.at(track, column);
+    if (off && *off == release) releaseColumn(port, off);
+  }
+}
+
+// Whether the note in `column` leaves its key to another column striking the
+// same key on the same line: the loudest note plays, and of equally loud ones
+// the leftmost.
+bool leavesKey(const song::NoteStore& notes, int track, int column, int line) {
+  const song::NoteEntry entry = notes.get(track, column, line);
+  for (int other = 1; other <= song::kNoteColumns; ++other) {
+    if (other == column) continue;
+    const song::NoteEntry rival = notes.get(track, other, line);
+    if (!rival.isNote() || noteOffOf(rival) != noteOffOf(entry)) continue;
+    if (rival.velocity() > entry.velocity()) return true;
+    if (rival.velocity() == entry.velocity() && other < column) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -79,13 +115,14 @@
     song::NoteEntry entry = song_.notes.get(t, column, line);
     if (entry.isEmpty()) continue;
     std::optional<midi::ShortMessage>& off = pending_.at(t, column);
-    if (off) port_.send(*off);
-    if (entry.isStop()) {
-      off.reset();
-      continue;
-    }
+    // Any entry ends the column's own note, also one that then leaves its
+    // key to another column.
+    releaseColumn(port_, off);
+    if (entry.isStop() || leavesKey(song_.notes, t, column, line)) continue;
+    const midi::ShortMessage release = noteOffOf(entry);
+    takeKeyOver(port_, pending_, t, release);
     port_.send(noteOnOf(entry));
-    off = noteOffOf(entry);
+    off = release;
   }
 }
 
@@ -113,9 +150,7 @@
 
 void Player::releaseTrack(int slot) {
   for (int column = 1; column <= song::kNoteColumns; ++column) {
-    std::optional<midi::ShortMessage>& off = pending_.at(slot, column);
-    if (off) port_.send(*off);
-    off.reset();
+    releaseColumn(port_, pending_.at(slot, column));
   }
 }
 
